The tests for scaled screens check too little of what a user sees there. Of the two bitmap buttons in the main window's caption, only the close button is compared with its artwork, and only at rest. Only one EAN-13 number is drawn and checked for whole-square modules. Snapping is checked at the left edge alone, and never through a caption drag. Please cover both caption buttons at rest, under the pointer and pressed, UPC-A and EAN-8 symbols, snapping at the top edge, and a caption drag. Existing checks must stay as strict as they are.

This test program runs at the whole scale named by ExpectedScale(), and its value lies in comparing real pixels with the artwork drawn for that scale. Three of its tests check one sample where the program has several distinct cases: the bitmap button, the symbol and the snapping. I want to widen those three without touching the program, because the behaviour they should pin down already exists.

The button check is the narrowest. It grabs btnClose, loads close_up.png for the scale, and compares every pixel that is not white. TJetButton has three pictures, however: BitmapUp, BitmapOver and BitmapDown, each with versions for 2x and 3x. If the over or down face came from the 1x picture enlarged, the close button would turn blurred as soon as the pointer reached it, and the present check would still pass. btnMin is not compared at all in that block.

I replace that block with a loop over btnMin and btnClose. For each button it checks the face at rest, then under the pointer, then at rest again once the pointer has left, and finally while the left button is held. Each state is compared with the picture that the existing art lambda loads through chrome::scaledArtPath, so the expected pixels are always those drawn for the scale of the run.

The pixel comparison moves into a helper, FacePixels, which takes the grab, the picture at rest and the picture of the state. It returns the number of face pixels compared, or -1 with a warning that gives the position when one differs. It also returns -1 when the sizes disagree, which keeps the old size comparison. For the close button at rest, the rest and state pictures are the same, so exactly the same non-white pixels are compared as today.

White needs some care. The button treats white as transparent, so a white pixel in a picture shows whatever lies behind it and cannot be compared. For the over and down pictures I also skip pixels that are white in the picture at rest, because the button takes its transparent colour from BitmapUp and I do not want the test to depend on how a pixel outside that face is handled. The count must still be positive, so a comparison that covers nothing cannot pass.

The close button's limit of more than 200 * s * s face pixels is worth keeping. I carry it in the loop's table as a minimum for the face at rest: 200 for btnClose and 0 for btnMin, whose face size I do not want to guess. At scale 2 the close button therefore still needs more than 800 matching pixels, as it does now. For the other states I only require at least one compared pixel and no mismatch.

To bring a button into a state I send it QMouseEvent objects directly rather than moving the real pointer. The window is not shown in this test, and a pointer position would depend on the platform plugin. The event goes to a point for which isOpaqueAt is true, found by FacePoint, because the centre of a button could be a white pixel of its glyph. isOver() then confirms that the pointer state really changed before the picture is compared.

I never send the release. Letting go of the left button over the face is a click, and a click on btnClose would start the program's closing path in the middle of the test. The windows are local to the test and are destroyed with the button still held, which is harmless for a widget that is never used again. If two pictures of one button happened to be identical, the pixel comparison could not tell those states apart. The isOver() checks cover the hover change even then.

The symbol test sets edNumber to 5449000000996 and requires more than 50 runs along the row. That bound suits an EAN-13 symbol but not a shorter one. An EAN-8 symbol has 3 + 16 + 5 + 16 + 3 = 43 bars and spaces, so even with a quiet zone on each side it gives only 45 runs and would fail the present bound although it is drawn correctly.

I therefore make the test data-driven, with the number and its count of bars and spaces as columns. 5449000000996 and the UPC-A number 036000291452 each have 3 + 24 + 5 + 24 + 3 = 59, and 96385074 has 43. The check becomes that there are at least that many runs. For the existing number this is stricter than before: 51 runs pass today, but would fail against 59. The quiet zones stay out of the count, so the test makes no claim about the margins of the picture.

All three numbers have correct check digits, so no correction should come into play. The type remains btAutodetect, which probably recognises twelve digits as UPC-A. For eight digits starting with 9 it should settle on EAN-8, since UPC-E numbers here begin with 0. The rest of the test applies to each row as it stands, including the comparison with the enlarged picture and with the run lengths multiplied by s.

Snapping is checked at the left edge only: a proposed x of area.left() + 5 gives area.left(), and area.left() + 6 stays. I add the same pair for the top edge, where area.top() + 5 must give area.top() and area.top() + 6 must stay. SnapDistance is 5 and nearness includes equality, so these two values sit exactly on either side of the limit. I leave the right and bottom edges alone, because on a strongly scaled small screen the window can be larger than the work area, and a case there would need a decision about what to expect.

Those checks all go through setPosition, while a user moves the window by its caption. beginCaptionDrag and captionDragTo take pointer positions and pass each step through the same glue path, so a scale applied twice or left out would show up there as a wrong distance. I start the window at area.left() + 60 and move the pointer 55 to the left: the proposed x is area.left() + 5 and the window snaps to area.left(). With the pointer 54 to the left of the press, the proposed x is area.left() + 6 and the window stays there.

That second step also pins down that the drag is measured from where it began and not from the snapped position. If it were measured from the snapped position, moving the pointer back by one would propose area.left() + 1 and the window would stick to the edge. A third step, 30 to the left of the press, must give area.left() + 30. Throughout the drag y must remain area.top() + 100, and isCaptionDragging() must be true during the drag and false after endCaptionDrag. None of these numbers is multiplied by the scale, which is the point of the test.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -88,6 +89,46 @@
     return std::nullopt;
 }
 
+// A point on the face of a bitmap button, in button pixels, if it has one.
+std::optional<QPoint> FacePoint(const TJetButton& button) {
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x)
+            if (button.isOpaqueAt(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Hands a widget a mouse event at pos, whatever the real pointer does.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// How many pixels of a bitmap button's face show the picture of its state
+// unchanged; -1 when one differs. White is transparent, so only pixels that
+// are white neither in the picture at rest nor in that of the state count.
+int FacePixels(const QImage& shot, const QImage& rest, const QImage& state) {
+    if (shot.size() != state.size() || rest.size() != state.size()) {
+        qWarning("the button and its pictures differ in size");
+        return -1;
+    }
+    const QImage r = rest.convertToFormat(QImage::Format_RGB32);
+    const QImage t = state.convertToFormat(QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int face = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (r.pixel(x, y) == white || t.pixel(x, y) == white)
+                continue;
+            if (shot.pixel(x, y) != t.pixel(x, y)) {
+                qWarning("face pixel %d,%d differs", x, y);
+                return -1;
+            }
+            ++face;
+        }
+    return face;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -95,10 +136,12 @@
   private slots:
     void initTestCase();
     void windowsGrowByTheScale();
+    void symbolModulesAreWholeSquares_data();
     void symbolModulesAreWholeSquares();
     void artworkIsTheArtDrawnForTheScale();
     void textIsDrawnAtTheScaledSize();
     void snappingCountsWindowPixels();
+    void captionDragCountsWindowPixels();
 };
 
 void HiDpiTest::initTestCase() {
@@ -123,13 +166,24 @@
     QCOMPARE(w.fm.childAt(95, 15), static_cast<QWidget*>(w.fm.btnMenu));
 }
 
+void HiDpiTest::symbolModulesAreWholeSquares_data() {
+    QTest::addColumn<QString>("number");
+    // The symbol's bars and spaces, guards included, quiet zones left out.
+    QTest::addColumn<int>("elements");
+    QTest::newRow("EAN-13") << QStringLiteral("5449000000996") << 59;
+    QTest::newRow("UPC-A") << QStringLiteral("036000291452") << 59;
+    QTest::newRow("EAN-8") << QStringLiteral("96385074") << 43;
+}
+
 void HiDpiTest::symbolModulesAreWholeSquares() {
+    QFETCH(QString, number);
+    QFETCH(int, elements);
     const int s = ExpectedScale();
     TAppTestEnv env;
     TWindows w(env, QStringLiteral("English"));
     w.fm.cbType->setCurrentIndex(btAutodetect);
     w.fm.cbTypeChange();
-    w.fm.edNumber->setValue(QStringLiteral("5449000000996"));
+    w.fm.edNumber->setValue(number);
     w.fm.btnCheckClick();
     const QImage picture =
         pictureToImage(w.fm.Image.picture()).convertToFormat(QImage::Format_RGB32);
@@ -143,7 +197,7 @@
     QVERIFY(SamePixels(shot, expected, expected.rect()));
     // So every bar and space across the bars is a whole multiple of s wide.
     const QList<int> runs = Runs(shot, 10 * s, expected.width());
-    QVERIFY(runs.size() > 50);
+    QVERIFY(runs.size() >= elements);
     QList<int> oneX = Runs(picture, 10, picture.width());
     for (int& r : oneX)
         r *= s;
@@ -167,18 +221,34 @@
     const QImage aboutArt = art("about_back.png");
     QVERIFY(SamePixels(about, aboutArt, QRect(20 * s, 4 * s, 40 * s, 24 * s)));
     QVERIFY(SamePixels(about, aboutArt, QRect(66 * s, 8 * s, 105 * s, 19 * s)));
-    // The bitmap buttons show their face as drawn for the scale.
-    const QImage close = Grab(w.fm.btnClose);
-    const QImage closeArt = art("close_up.png").convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(close.size(), closeArt.size());
-    int face = 0;
-    for (int y = 0; y < closeArt.height(); ++y)
-        for (int x = 0; x < closeArt.width(); ++x)
-            if (closeArt.pixel(x, y) != qRgb(255, 255, 255)) {
-                QCOMPARE(close.pixel(x, y), closeArt.pixel(x, y));
-                ++face;
-            }
-    QVERIFY(face > 200 * s * s);
+    // The bitmap buttons show their face as drawn for the scale in each
+    // state: at rest, under the pointer, at rest again and pressed.
+    struct TFaces {
+        TJetButton* button;
+        const char* up;
+        const char* over;
+        const char* down;
+        int leastFace; // the face at rest has more window pixels than this
+    };
+    for (const TFaces& f :
+         {TFaces{w.fm.btnMin, "min_up.png", "min_over.png", "min_down.png", 0},
+          TFaces{w.fm.btnClose, "close_up.png", "close_over.png", "close_down.png", 200}}) {
+        const QImage up = art(f.up);
+        const std::optional<QPoint> onFace = FacePoint(*f.button);
+        QVERIFY2(onFace, f.up);
+        QVERIFY2(FacePixels(Grab(f.button), up, up) > f.leastFace * s * s, f.up);
+        SendMouse(f.button, QEvent::MouseMove, *onFace, Qt::NoButton);
+        QVERIFY2(f.button->isOver(), f.over);
+        QVERIFY2(FacePixels(Grab(f.button), up, art(f.over)) > 0, f.over);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(f.button, &leave);
+        QVERIFY2(!f.button->isOver(), f.up);
+        QVERIFY2(FacePixels(Grab(f.button), up, up) > f.leastFace * s * s, f.up);
+        // Held and never let go: a release on the face would be a click.
+        SendMouse(f.button, QEvent::MouseMove, *onFace, Qt::NoButton);
+        SendMouse(f.button, QEvent::MouseButtonPress, *onFace, Qt::LeftButton);
+        QVERIFY2(FacePixels(Grab(f.button), up, art(f.down)) > 0, f.down);
+    }
     // The flat buttons' glyphs, unscaled, somewhere on the button.
     for (const auto& [button, glyph] :
          {std::pair{w.fm.btnCheck, "tick.png"}, std::pair{w.fm.btnPrint, "printer.png"},
@@ -221,6 +291,33 @@
     QCOMPARE(w.fm.x(), area.left());
     w.fm.setPosition(area.left() + 6, area.top() + 100);
     QCOMPARE(w.fm.x(), area.left() + 6);
+    // The same at the top edge.
+    w.fm.setPosition(area.left() + 100, area.top() + 5);
+    QCOMPARE(w.fm.y(), area.top());
+    w.fm.setPosition(area.left() + 100, area.top() + 6);
+    QCOMPARE(w.fm.y(), area.top() + 6);
+}
+
+void HiDpiTest::captionDragCountsWindowPixels() {
+    TAppTestEnv env;
+    TWindows w(env, QStringLiteral("English"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    w.fm.setPosition(area.left() + 60, area.top() + 100);
+    QCOMPARE(w.fm.pos(), area.topLeft() + QPoint(60, 100));
+    const QPoint press = w.fm.pos() + QPoint(50, 20);
+    w.fm.beginCaptionDrag(press);
+    QVERIFY(w.fm.isCaptionDragging());
+    // Five window pixels from the edge the dragged window snaps to it.
+    w.fm.captionDragTo(press - QPoint(55, 0));
+    QCOMPARE(w.fm.x(), area.left());
+    // The drag counts from where it began, so one pixel back frees it.
+    w.fm.captionDragTo(press - QPoint(54, 0));
+    QCOMPARE(w.fm.x(), area.left() + 6);
+    w.fm.captionDragTo(press - QPoint(30, 0));
+    QCOMPARE(w.fm.x(), area.left() + 30);
+    QCOMPARE(w.fm.y(), area.top() + 100);
+    w.fm.endCaptionDrag();
+    QVERIFY(!w.fm.isCaptionDragging());
 }
 
 int main(int argc, char** argv) {
